HorizonRowScanner::scan_row promises the same angle as horizon_scan for each cell, repeating the cell's scan when two tangents are too close for their arctangents to be ordered safely. That check misses a case: when the largest tangent occurs more than once along the ray, its repeat is recorded as the runner-up and hides a slightly lower tangent. The cell then gets the arctangent of the largest tangent without the repeat scan, so its last digit may differ from horizon_scan. Close rivals should be noticed however often the maximum repeats, and repeat scans should avoid needless arctangents.

The row scan keeps two numbers per cell, best and second, and fills them in TangentVisitor::take. At the end of the row, scan_row asks near_tie whether the two are so close that their arctangents might come out in either order. If so, it calls horizon_scan for that cell, which compares angles. Otherwise it takes one arctangent of the largest tangent. The header states the promise behind this: the result is exactly that of the scan as defined, with one arctangent per direction.

The weak point is what take puts into second. It computes the maximum of second and std::min(t, best), using the value best has before the update. When t equals best, that minimum is best itself, so second becomes equal to best. From then on second cannot record anything lower, and anything lower it held before is overwritten.

near_tie then receives two equal numbers. It requires b < a, so it returns false, which is right for the two tangents it sees, because equal tangents have the same arctangent. However, the question that matters is whether some different tangent lies just below the maximum, and by that point the information is gone. scan_row therefore writes the arctangent of best as if it had no rival.

Take a ray along a row with cell size 1, a centre height of 0 and sampled heights 0.5, 1.0 and 1.4999999999999998. The distances are 1, 2 and 3, so the tangents are 0.5, 0.5 and 0.49999999999999994. Today second is 0 after the first sample, 0.5 after the second, and still 0.5 after the third. near_tie(0.5, 0.5) is false and the repeat scan does not happen, although the third tangent is about 5.6e-17 below the maximum and the margin at 0.5 is 7.5e-14.

Whether the stored angle is actually wrong depends on the math library. The C++ standard does not promise that std::atan is monotonic to the last place, and near_tie exists because this code does not assume it either. If the library returned a larger value for the lower of two neighbouring tangents, horizon_scan would keep that larger value and the row scan would not. The difference would be confined to the last digits, but the promise is exactness, so the detection should not depend on how often the maximum occurs.

The direct remedy is to make second mean the largest tangent strictly below best. In take, a tangent equal to best contributes 0.0, which leaves second unchanged because second starts at 0.0 and never decreases. A larger tangent still pushes the old best down into second, and a smaller one still competes for second. In the example, second becomes 0.49999999999999994, near_tie returns true, and the cell goes to horizon_scan.

I also considered letting near_tie accept equal values. That would repeat the scan for every cell whose maximum occurs twice, even with no different tangent nearby. On a ramp of whole heights along a row, where each tangent is exactly the same, it would rescan every cell for nothing. With the strict runner-up such a ramp leaves second at 0.0, near_tie fails its b > 0.0 condition, and the single arctangent is enough.

NaN needs care, because samples passes NaN for rays that have ended and relies on take ignoring it. The comparison t == best is false for NaN, so the value still goes through std::min and then std::max with the same argument order as now. std::max(second, NaN) returns second, and best behaves likewise. The conditional is a plain select between two values, so the loop probably still vectorises, though that is worth checking in a build.

The correction does send more cells to horizon_scan. On planar facets with rounded heights, the tangents along a ray differ by a few units in the last place and often repeat, and those are the cells that slip through today. horizon_scan takes an arctangent at every measurable step, so I want this path to be cheaper. The ray will often leave the facet well before its last step, and the later tangents are then far below the maximum.

I therefore give horizon_scan a small accumulator, SteepestAngle, that remembers the largest tangent so far and the largest angle so far. It takes an arctangent only when a tangent exceeds the current maximum or is a near tie just below it. A tangent lower beyond the margin has a lower arctangent, and an equal one has the same arctangent, so neither can raise the angle. For heights 0.5, 1.0 and 0.3 in the same setting, the tangents are 0.5, 0.5 and about 0.1. The present loop calls std::atan three times, the new one calls it once, and both return the arctangent of 0.5.

The returned value of horizon_scan must stay the same, since the header calls it the reference. The stored angle is always at least the arctangent of the stored tangent, and a near-tie angle survives when a steeper tangent arrives, because the update is a maximum over angles. Zero and negative tangents fail both conditions, so the result stays at 0.0 when nothing rises. A NaN tangent also fails both, which matches the existing rule that a NaN angle changes nothing.

Both paths should divide the same numbers, because the tie decision in one is only meaningful if the other sees identical tangents. At present the elevation or depression difference is written out twice, as a static member of TangentVisitor and again inside horizon_scan. I move it to one free function, rise, which takes the mode. In the visitor the mode is still the template constant, so the compiler can fold the choice as before.

No signature changes, so the horizon angle map, which scans in elevation mode, and the fan code, which passes its own mode, compile as they are. Their results can differ only in cells where the missed near tie changed the largest arctangent, and there the new value is the one horizon_scan gives. The header's description of the runner-up and the repeat scan also remains accurate.

A test should compare scan_row with horizon_scan bit for bit on rows where the maximum repeats and a tangent one unit lower comes before, between or after the repeats, in both modes. It should also cover an exact whole-number ramp, rays that end on a NaN cell, and a cell with no rise. On a library whose arctangent happens to be monotonic there, the comparison would pass with the present code too. It therefore guards the contract rather than proving the fault, and horizon_scan should additionally be checked against a plain maximum of arctangents computed in the test.

@@ -24,7 +24,16 @@
   return std::abs(fraction - 0.5) > tolerance;
 }
 
-// Largest tangent and runner-up per cell, from the samples of the live rays.
+// The height that counts towards the angle: a sample's rise above the centre, or
+// its drop below it. The row scan and the cell scan both take it from here, so
+// that they see the very same tangents.
+double rise(HorizonMode mode, double z, double centre) noexcept {
+  return mode == HorizonMode::Elevation ? z - centre : centre - z;
+}
+
+// Largest tangent and runner-up per cell, from the samples of the live rays. The
+// runner-up is the largest tangent strictly below the largest (0 when there is
+// none): a largest tangent met again must not hide a close rival below it.
 template <HorizonMode Mode>
 struct TangentVisitor {
   const HorizonRay& ray;
@@ -32,11 +41,10 @@
   double* __restrict best;
   double* __restrict second;
 
-  static double rise(double z, double centre) noexcept {
-    return Mode == HorizonMode::Elevation ? z - centre : centre - z;
-  }
   void take(std::size_t c, double t) noexcept {  // NaN tangents change nothing
-    second[c] = std::max(second[c], std::min(t, best[c]));
+    // The lower of t and the largest so far; a repeat of the largest is no rival.
+    const double lower = t == best[c] ? 0.0 : std::min(t, best[c]);
+    second[c] = std::max(second[c], lower);
     best[c] = std::max(best[c], t);
   }
 
@@ -47,23 +55,45 @@
     if (ended) {
       constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
       for (std::size_t c = lo; c < hi; ++c)
-        take(c, ended[c] ? kNaN : rise(at[c - lo], z0[c]) / d);
+        take(c, ended[c] ? kNaN : rise(Mode, at[c - lo], z0[c]) / d);
     } else {
-      for (std::size_t c = lo; c < hi; ++c) take(c, rise(at[c - lo], z0[c]) / d);
+      for (std::size_t c = lo; c < hi; ++c) take(c, rise(Mode, at[c - lo], z0[c]) / d);
     }
   }
   void sample(std::size_t k, std::size_t c, double z) noexcept {
     const double d = ray.distance(k);
-    if (d >= kMachineEpsilon) take(c, rise(z, z0[c]) / d);
+    if (d >= kMachineEpsilon) take(c, rise(Mode, z, z0[c]) / d);
   }
 };
 
 // Whether the arctangents of two tangents a >= b might come out in either
 // order: closer than a margin that, at every steepness, stays far above the
 // rounding of atan (its slope 1 / (1 + a^2) shrinks differences of steep ones).
+// Equal tangents are no tie: they share one arctangent.
 bool near_tie(double a, double b) noexcept {
   return b > 0.0 && b < a && a - b <= 1e-13 * a * (1.0 + a);
 }
+
+// The largest angle among one cell's tangents, or 0 when none is positive. The
+// angles themselves are compared wherever the tangents leave their order in
+// doubt; a tangent that cannot raise the angle costs no arctangent.
+class SteepestAngle {
+ public:
+  void take(double t) noexcept {
+    if (t > tangent_) {
+      tangent_ = t;
+    } else if (!near_tie(tangent_, t)) {
+      return;  // lower beyond doubt, the largest tangent again, or NaN
+    }
+    // The maximum, not the newest: an earlier near tie may have the larger angle.
+    angle_ = std::max(angle_, std::atan(t));
+  }
+  double angle() const noexcept { return angle_; }
+
+ private:
+  double tangent_ = 0.0;  // the largest so far
+  double angle_ = 0.0;    // never below the arctangent of tangent_
+};
 
 }  // namespace
 
@@ -152,6 +182,8 @@
   }
   for (std::size_t c = 0; c < z0.size(); ++c) {
     if (std::isnan(z0[c])) continue;
+    // The runner-up differs from the largest tangent, so a close rival shows here
+    // however often the largest was met; without one, one arctangent is enough.
     const double b = best_[c];
     if (near_tie(b, second_[c])) angles[c] = horizon_scan(dem_.data, r, c, ray, mode);
     else angles[c] = b > 0.0 ? std::atan(b) : 0.0;
@@ -162,7 +194,7 @@
                     HorizonMode mode) {
   const double z0 = dem(r0, c0);
   const auto rows = std::int64_t(dem.rows()), cols = std::int64_t(dem.cols());
-  double best = 0.0;
+  SteepestAngle steepest;
   for (std::size_t k = 1; k <= ray.steps(); ++k) {
     const std::int64_t row = ray.target(r0, k).row, col = ray.column(c0, k);
     if (row < 0 || row >= rows || col < 0 || col >= cols) break;
@@ -170,11 +202,9 @@
     if (std::isnan(z)) break;
     const double d = ray.distance(k);
     if (d < kMachineEpsilon) continue;
-    const double angle =
-        std::atan((mode == HorizonMode::Elevation ? z - z0 : z0 - z) / d);
-    if (angle > best) best = angle;  // a NaN angle leaves best unchanged
-  }
-  return best;
+    steepest.take(rise(mode, z, z0) / d);  // a NaN tangent leaves the angle unchanged
+  }
+  return steepest.angle();
 }
 
 }  // namespace velmora::terrain
